The helpers that write sound files for the backend tests do not notice a failed write. A tone or a byte file can be missing or cut short with no error. writeWav and writeZeroWav even stretch a short file to its full length, so it looks complete. A test can then fail far from the cause, or pass for the wrong reason. A file that cannot be opened or fully written should stop the test there, with an error naming the file. Writing a sound should also not need memory that grows with its length. The bytes of successfully written files must stay the same.

The root of the problem is writeBytes. It opens a std::ofstream, calls write and returns, and it never looks at the stream's state. A std::ofstream does not throw by default, so a failed open or a failed write only sets a flag, and that flag disappears with the stream. writeToneWav ends by calling writeBytes, so it inherits the same silence.

writeWav and writeZeroWav are a little different, because they call fs::resize_file after writeBytes. If the file was never created, resize_file throws, so that case is already caught. If the file was created but did not take all its bytes, resize_file extends it to fileSize with zero bytes. The failure is then hidden more thoroughly than before, because the file has exactly the length its header promises.

Take writeWav with the shape {44100, 1, 16}, 10 seconds, and a tone of 1 second. The vector holds the 44 header bytes and 88200 bytes of tone, and the final size is 882044. If the disk fills up during the write, the present code ignores that and still asks for 882044 bytes. Extending a file with a hole needs almost no space, so the call can succeed. The test then plays a file whose tone is partly or wholly silence.

This matters for tests in particular. SoundTest.cpp counts bursts of sound and measures peaks, so a damaged input would look like a fault in the player. A test that expects a broken file to play nothing would be worse off, because it would pass for the wrong reason.

The second weakness is in how the bytes are built. writeToneWav collects the whole file in a vector. writeWav avoids that for 16-bit silence, but for 8-bit sound it resizes the vector to fileSize, because 8-bit silence is 0x80 and cannot be left as a hole. GameOnMachineTest.cpp writes 300 seconds in the shape {8000, 1, 8}, which means 2400044 bytes in memory for one second of tone. That is bearable, but it grows with every longer sound.

The smallest repair would be a check of the stream at the end of writeBytes. That would cover the silent failures, but the three WAV functions would still each work out their own sizes, and the 8-bit case would still be held whole. I prefer to rewrite the writing side around two small classes in the unnamed namespace. OutputFile owns the stream and its checks, and WavWriter owns the header, the sample encoding and the final length.

Another option is to switch on exceptions in the stream itself. The message of std::ios_base::failure does not say which file was involved, and the path is the first thing I want to know when a fixture cannot be written. So OutputFile keeps the path and throws a std::runtime_error that names it, with separate texts for a failed open and a failed write.

Checking after write is not enough. The stream may keep the last bytes in its buffer until it closes, so a small file on a full disk can fail only at that point. OutputFile therefore has an explicit close that checks the state again. The order also matters for sparse files: closeAt closes and checks first, and only then calls resize_file. A short write can no longer be covered up by the extension, because the exception comes before it.

WavWriter starts with the header in its block and appends samples to it. It writes the block out once it reaches 65536 bytes, so a block exceeds that by less than one frame. For the 8-bit example above, the block holds 8044 bytes after the tone: 44 of header and 8000 samples. The remaining 2392000 bytes of silence go out as 37 blocks of at most 65536 bytes. The resulting file still has 2400044 bytes, with the same values in the same places.

There are two ways to finish a file, because the present functions differ there. finishWithSilence writes 0x80 for 8-bit sound and leaves a hole for 16-bit sound, as writeWav does now. finishWithZeros leaves a hole for either width, which writeZeroWav needs: its 8-bit files are meant to hold zero bytes and not 0x80. One finishing function that always chose silence would change those files.

The rounding must not be unified either. writeToneWav casts amplitude * s to std::int16_t, which drops the fraction, while writeWav uses std::lround. For a 440 Hz tone at amplitude 10000, the sample at index 3 is about 1869.6, so the cast gives 1869 and rounding would give 1870. I share only the sine itself and let each function turn it into an integer in its own way. WavWriter::frame then takes a finished value around zero, adds 128 for 8-bit samples, and otherwise stores the low 16 bits through put16.

The edge cases are modest. A sound with no frames gives a file with only the 44-byte header, since the first flush writes the header even when no sample follows. A toneSeconds longer than the sound is still limited by toneFrames. A tone that fills the whole file leaves nothing for the finish to add, so the resize keeps the size it finds. The data size in the header is still narrowed to 32 bits as today, because the WAV format has no wider field for it, and I leave that as it is.

The signatures stay as they are, so callers need no change. The one thing they can notice is an exception where a write used to fail quietly. A test that writes to an unwritable place on purpose and relies on the silence would now stop, but I think that is unlikely and it should be checked by searching the calls of writeBytes. When an exception leaves a helper, a partial file may remain in the folder, and the test that owns the folder probably removes it.

A test of these helpers should pin down three things. Writing into a folder that does not exist throws from both writeBytes and writeToneWav, and the message contains the path. An 8-bit writeWav longer than one block has the exact expected size and holds 0x80 from the end of the tone to the last byte, which covers the block boundaries. An 8-bit writeZeroWav holds zero bytes after its header, so that the two ways of finishing cannot be swapped unnoticed.

@@ -118,6 +118,48 @@
 
 namespace {
 
+// A file written front to back. Throws, naming the file, when it cannot be opened or does not take
+// all its bytes, so that no test goes on with a file that is missing or cut short.
+class OutputFile {
+ public:
+  // trunc replaces any earlier contents rather than overwriting the start of them.
+  explicit OutputFile(const fs::path& file)
+      : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    if (!out_) {
+      throw std::runtime_error("cannot open for writing: " + file_.string());
+    }
+  }
+
+  void write(const std::vector<unsigned char>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  // The stream may hold its last bytes back until now, so a full disk can show only here.
+  void close() {
+    out_.close();
+    check();
+  }
+
+  // Closes the file and extends it to `size` bytes with a hole of zero bytes. The check in close
+  // comes first: extending a file that was cut short would hide that it was.
+  void closeAt(std::size_t size) {
+    close();
+    fs::resize_file(file_, size);
+  }
+
+ private:
+  void check() const {
+    if (!out_) {
+      throw std::runtime_error("cannot write all of: " + file_.string());
+    }
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+};
+
 // Low byte first, as WAV's little-endian fields require.
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -137,10 +179,14 @@
   }
 }
 
+// Two 16-bit channels give 2 × 2 = 4.
+std::uint32_t bytesPerFrame(WavShape shape) {
+  return shape.channels * (shape.bits / 8u);
+}
+
 // A PCM WAV file's header, for `dataBytes` bytes of samples.
 std::vector<unsigned char> wavHeader(WavShape shape, std::uint32_t dataBytes) {
-  // Bytes per frame: two 16-bit channels give 2 × 2 = 4.
-  const std::uint32_t frameBytes = shape.channels * (shape.bits / 8u);
+  const std::uint32_t frameBytes = bytesPerFrame(shape);
   std::vector<unsigned char> wav;
   putTag(wav, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16) and
@@ -161,73 +207,109 @@
   return wav;
 }
 
+// A PCM WAV file of `frames` frames, written front to back: the header, the frames given, then one
+// of the two finishes. The bytes go out in blocks, so memory does not grow with the sound.
+class WavWriter {
+ public:
+  WavWriter(const fs::path& file, WavShape shape, std::size_t frames)
+      : out_(file),
+        shape_(shape),
+        block_(wavHeader(shape, static_cast<std::uint32_t>(frames * bytesPerFrame(shape)))),
+        fileBytes_(block_.size() + frames * bytesPerFrame(shape)) {}
+
+  // Appends one frame with the same sample, a value around 0, in all channels.
+  void frame(long value) {
+    for (int c = 0; c < shape_.channels; ++c) {
+      if (shape_.bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        block_.push_back(static_cast<unsigned char>(128 + value));
+      } else {
+        // A negative value wraps into its two's complement bits.
+        put16(block_, static_cast<std::uint16_t>(value));
+      }
+    }
+    if (block_.size() >= kBlockBytes) {
+      flush();
+    }
+  }
+
+  // Fills the rest of the file with silence. In 16 bits that is zero bytes, which the file gets as
+  // a hole: large files are written at once. In 8 bits it has to be written out.
+  void finishWithSilence() {
+    flush();
+    while (shape_.bits == 8 && written_ < fileBytes_) {
+      block_.resize(std::min(kBlockBytes, fileBytes_ - written_), 0x80);
+      flush();
+    }
+    finishWithZeros();
+  }
+
+  // Fills the rest of the file with a hole of zero bytes, whatever they mean in its shape.
+  void finishWithZeros() {
+    flush();
+    out_.closeAt(fileBytes_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  void flush() {
+    out_.write(block_);
+    written_ += block_.size();
+    block_.clear();
+  }
+
+  OutputFile out_;
+  WavShape shape_;
+  std::vector<unsigned char> block_;  // not yet written; starts as the header
+  std::size_t fileBytes_;
+  std::size_t written_ = 0;
+};
+
+// A sine tone's value, -1 to 1, at the frame.
+double sineAt(double hertz, std::size_t frame, std::uint32_t rate) {
+  return std::sin(2.0 * std::numbers::pi * hertz * frame / rate);
+}
+
 }  // namespace
 
 void writeToneWav(const fs::path& file, double seconds, double hertz, std::int16_t amplitude) {
   constexpr std::uint32_t kRate = 44100;
   // Truncates: 0.5 s gives 22050 frames, so 44100 bytes of mono 16-bit samples.
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-  std::vector<unsigned char> wav = wavHeader({kRate, 1, 16}, frames * 2);
+  WavWriter wav(file, {kRate, 1, 16}, frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double s = std::sin(2.0 * std::numbers::pi * hertz * i / kRate);
-    // The cast through int16 keeps a negative sample's two's complement bits in the unsigned value
-    // put16 writes.
-    put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * s)));
-  }
-  writeBytes(file, wav);
+    // The cast drops the fraction, where writeWav rounds.
+    wav.frame(static_cast<std::int16_t>(amplitude * sineAt(hertz, i, kRate)));
+  }
+  wav.finishWithSilence();
 }
 
 void writeWav(const fs::path& file, WavShape shape, double seconds, double toneSeconds,
               double hertz, double level) {
-  const std::size_t sampleBytes = shape.bits / 8u;
-  const std::size_t frameBytes = shape.channels * sampleBytes;
   const auto frames = static_cast<std::size_t>(seconds * shape.rate);
   // The tone never runs past the sound's end, however long toneSeconds is.
   const auto toneFrames = std::min(frames, static_cast<std::size_t>(toneSeconds * shape.rate));
-  std::vector<unsigned char> wav =
-      wavHeader(shape, static_cast<std::uint32_t>(frames * frameBytes));
-  const std::size_t start = wav.size();
-  const std::size_t fileSize = start + frames * frameBytes;
-  // 16-bit silence is zero bytes, which the file gets as a hole: large files are written at once.
-  const unsigned char silence = sampleBytes == 1 ? 0x80 : 0x00;
-  // For 16-bit sound only the header and the tone are built in memory; resize_file below pads the
-  // rest with zero bytes. An 8-bit file is built whole, since its silence is not zero.
-  wav.resize(silence == 0x00 ? start + toneFrames * frameBytes : fileSize, silence);
+  // At level 1 the 8-bit samples run from 1 to 255 around 128.
+  const double fullScale = shape.bits == 8 ? 127 : 32767;
+  WavWriter wav(file, shape, frames);
   for (std::size_t i = 0; i < toneFrames; ++i) {
-    const double s = level * std::sin(2.0 * std::numbers::pi * hertz * i / shape.rate);
-    for (std::size_t c = 0; c < shape.channels; ++c) {
-      unsigned char* at = &wav[start + i * frameBytes + c * sampleBytes];
-      if (sampleBytes == 1) {
-        // At level 1 the 8-bit samples run from 1 to 255 around 128.
-        at[0] = static_cast<unsigned char>(128 + std::lround(127 * s));
-      } else {
-        // A negative rounded value wraps into the same two's complement bits when converted to
-        // uint16.
-        const auto value = static_cast<std::uint16_t>(std::lround(32767 * s));
-        at[0] = static_cast<unsigned char>(value & 0xFF);
-        at[1] = static_cast<unsigned char>(value >> 8);
-      }
-    }
-  }
-  writeBytes(file, wav);
-  // A no-op for 8-bit files, which are already at full size.
-  fs::resize_file(file, fileSize);
+    const double s = level * sineAt(hertz, i, shape.rate);
+    wav.frame(std::lround(fullScale * s));
+  }
+  wav.finishWithSilence();
 }
 
 void writeZeroWav(const fs::path& file, WavShape shape, double seconds) {
-  const std::size_t frameBytes = shape.channels * (shape.bits / 8u);
-  const auto dataBytes = static_cast<std::size_t>(seconds * shape.rate) * frameBytes;
-  const std::vector<unsigned char> header = wavHeader(shape, static_cast<std::uint32_t>(dataBytes));
-  writeBytes(file, header);
+  WavWriter wav(file, shape, static_cast<std::size_t>(seconds * shape.rate));
   // The samples are all zero bytes, added by extending the file, so large sizes cost no writing.
-  fs::resize_file(file, header.size() + dataBytes);
+  wav.finishWithZeros();
 }
 
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
-  // trunc replaces any earlier contents rather than overwriting the start of them.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  OutputFile out(file);
+  out.write(bytes);
+  out.close();
 }
 
 std::vector<unsigned char> readBytes(const fs::path& file) {
